Before a long scan or OCR run starts, the check on the output name lets through names that cannot work. If the output folder does not exist, the check reports no problem, and the user hears of it only when the file is about to be written. Have the check refuse a missing folder. Outside Windows, it should also refuse a folder where the user may not create files, and a file name too long for the system, with the same texts the failed save gives there. On Windows, name the missing folder. An empty name stays accepted by the check.

OutputTargetProblem is what the commands ask before they start. At its end, outside Windows, it calls stat on the path and refuses it only when stat succeeds and the result is not a regular file. Any failure of stat falls through to an empty text, which means that the path is fine. That is right for a new file, but a missing folder also makes stat fail, so it gets the same answer.

The Windows branch has the same gap. It refuses only something that exists and is not a file, so a path into a folder that does not exist passes. The scan, OCR, PDF and recover commands all ask this function, and scanning or recognising pages is probably the slow part of a run. Learning about a mistyped folder after that work is the worst moment to learn it.

Take /data/missing/scan.pdf where /data/missing does not exist. Today the check returns an empty text, and the write later fails when it opens its temporary file, with "cannot create /data/missing/scan.pdf: No such file or directory". With the new lines, faccessat on "/data/missing/" fails with ENOENT, and the check itself returns that same sentence before anything starts.

I want the check to ask about the folder that the write really uses. WriteThroughTempFile works out the file to replace by following a link, then takes its absolutePath as the folder for the temporary file. If the check looked at the folder of the link instead, it could approve one folder while the write fails in another. So that small computation moves into FileToReplace, and both places call it. For a link into a missing folder, the check now looks at the missing folder and refuses.

The folder needs write and search permission, because the temporary file is created in it even when the target already exists and is writable itself. I use faccessat with AT_EACCESS, since the open call works with the effective user, whereas plain access would ask for the real one. The trailing slash matters too: if the supposed folder is a regular file, the lookup fails with ENOTDIR, as creating a file below it does, rather than with a permission error about the file. QFileInfo::isWritable would give only a yes or no, and I need the errno for the message.

Actually creating a trial file would be a more exact test, but a check that is asked before the work should leave nothing in the user's folder. The answer can also become outdated while pages are scanned, so the error handling around the open call has to stay. It keeps its text, which now comes from CannotCreateText, so the early and the late message cannot drift apart.

The too long name is a separate case, because the temporary file has a short name of its own. With 300 letters followed by .pdf in a writable folder, on a file system that allows 255 bytes, today's check returns an empty text and the temporary file opens without trouble. The failure probably comes only when the finished file is renamed to its target name. The new code calls lstat on the absolute path and returns "cannot write", the path and the system's "File name too long" when errno is ENAMETOOLONG. I choose lstat over stat because a rename acts on the name itself and does not follow a link there. The folder is examined first, so a name that is too long in a folder without permission still reports the permission.

An empty name needs care. It passes the check today, and a command may well hold an empty output when none was given, so PlaceProblem returns an empty text for it and the Windows condition skips it. Standard output should not be affected, since it is probably answered earlier in the function, but a test with "-" is cheap. On Windows I check only that the folder exists, because Qt's answer about permissions there does not reliably reflect access lists. The message is "cannot create", the path and the missing folder's name, which differs from whatever text the save gives on that platform.

Callers see the same kind of result as before, a text that is empty when all is well. What changes is that a command can now stop earlier, so its exit status may be the one it uses for a refused output rather than for a failed save. I still have to check that, and also that no command asks first and creates the output folder afterwards.

Tests should pin down the missing folder, directly and through a dangling link, and a regular file used as the folder. They should also cover a folder without write permission, skipped when running as root because root passes that check, and a 300-letter name for which the writer passed to WriteFileAtomically is not called. A new name in a writable folder and an empty name should both still give an empty text.

@@ -140,6 +140,40 @@
            KindOfFile(mode) + ", and only a file is ever replaced";
 }
 
+// Through a link, the file it leads to is replaced, as writing to the link would.
+QFileInfo FileToReplace(const QString& target) {
+    const QFileInfo named(target);
+    return named.isSymLink() ? QFileInfo(named.symLinkTarget()) : named;
+}
+
+std::string CannotCreateText(const QString& target) {
+    return "cannot create " + target.toStdString() + ": " + ErrorText();
+}
+
+// Why no file can be put in the place of `target`, or an empty text: the temporary file of a
+// save needs a folder that exists and lets this user create files, also when the target itself
+// could be written, and the finished file needs a name the system takes. The texts are those of
+// the save that would fail. An empty name is not judged here.
+QString PlaceProblem(const QString& target) {
+    if (target.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info = FileToReplace(target);
+    // With the slash, a file in the place of the folder is reported as not being a folder.
+    const QByteArray folder = QFile::encodeName(info.absolutePath() + "/");
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return QString::fromStdString(CannotCreateText(target));
+    }
+    // The temporary name is short, so only the rename at the very end would meet this.
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+    struct stat existing {};
+    if (::lstat(path.constData(), &existing) != 0 && errno == ENAMETOOLONG) {
+        return QString::fromStdString("cannot write " + target.toStdString() + ": " +
+                                      ErrorText());
+    }
+    return {};
+}
+
 void WriteToStandardOutput(const std::function<void(OutputStream&)>& write) {
     TempFileStream stream(STDOUT_FILENO, "standard output");
     write(stream);
@@ -147,9 +181,7 @@
 }
 
 void WriteThroughTempFile(const QString& target, const std::function<void(OutputStream&)>& write) {
-    // Through a link, the file it leads to is replaced, as writing to the link would.
-    const QFileInfo named(target);
-    const QFileInfo info(named.isSymLink() ? named.symLinkTarget() : target);
+    const QFileInfo info = FileToReplace(target);
     const QString folder = info.absolutePath();
     RemoveLeftovers(folder);
     TempFile temp;
@@ -167,11 +199,11 @@
         // 0666 less the umask, as any new file; an existing target's rights are kept below.
         temp.fd = ::open(temp.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd < 0 && errno != EEXIST) {
-            throw DocumentError("cannot create " + target.toStdString() + ": " + ErrorText());
+            throw DocumentError(CannotCreateText(target));
         }
     }
     if (temp.fd < 0) {
-        throw DocumentError("cannot create " + target.toStdString() + ": " + ErrorText());
+        throw DocumentError(CannotCreateText(target));
     }
     ::flock(temp.fd, LOCK_EX | LOCK_NB);
     if (replacing) {
@@ -271,11 +303,17 @@
     if (::stat(native.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return QString::fromStdString(NotAFileText(path, info.st_mode));
     }
-    return {};
+    // Asked before the work starts, so that a long scan does not end without a place to go.
+    return PlaceProblem(path);
 #else
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         return "cannot write " + OutputDisplayName(path) + ": it is not a file";
+    }
+    // Only a missing folder is found here; its access rights show when the file is created.
+    if (!path.isEmpty() && !info.absoluteDir().exists()) {
+        return "cannot create " + OutputDisplayName(path) + ": there is no folder " +
+               QDir::toNativeSeparators(info.absolutePath());
     }
     return {};
 #endif
